The page registry also holds the generated plan that the plan generation page asks for, yet these tests cover only page scripts. A broken `SetGeneratedPlan` or `GeneratedPlan`, or a `Reset` that leaves a plan behind, would go unnoticed here. Please cover the plan: it returns its file's text, a later file replaces it, an empty path or `Reset` removes it, and an unreadable file is refused with a `GS::Exception`. Files that the tests write should be checked as written and be gone after each test, even when it stops early.

The introductory comment describes the registry as a map from addresses to page scripts, and says that `TearDown` calls `Reset` so that an `AddPage` in one test cannot affect the next. That is only part of what the registry does. `PageRegistry.hpp` also declares `SetGeneratedPlan` and `GeneratedPlan`, and it documents `Reset` as going back to the shipped pages without a generated plan. The plan is therefore a second piece of global state, and the comment does not mention it.

The consequence is easy to state. If `SetGeneratedPlan` ignored its argument, or if `Reset` restored the pages but kept the plan, the page script checks here would still pass. A leftover plan is the more awkward failure, because it would probably show up later, in some other test that expects no plan.

The header gives me four promises to pin down. `GeneratedPlan` returns the text of the file that was set. An empty path means no plan. `Reset` also leaves no plan. A file that cannot be read raises a `GS::Exception`. I add replacement to these, since setting a second file has to make the second text the current one.

For the first promise I write a small plan file and compare the whole string rather than look for a substring. The content is valid JSON with a `planTemplate` member, as the header describes the format, so the test does not depend on how malformed plans are treated. In the same test I ask `ScriptFor` for `about:blank`, which has no page. It must still give empty text, which shows that setting a plan does not create a page.

Replacement and removal belong in one sequence. With a first file holding `{"planTemplate": {"id": 1}}` and a second one holding `{"planTemplate": {"id": 2}}`, `GeneratedPlan` must give the first text, then the second, and then empty text after `SetGeneratedPlan("")`. Today no test here makes these calls, so an implementation that kept the first plan for ever would pass. With the new sequence it fails at the second comparison.

`Reset` needs a test in which both kinds of state are present. I set a plan and add a page for `about:blank`, and I use `ASSERT_EQ` to confirm that both are in place before calling `Reset`. Without these preconditions, the empty results afterwards could simply mean that nothing had been stored. After `Reset`, both the plan and the script must be empty. The first precondition also shows that `AddPage` leaves the plan alone.

For the unreadable file I follow the existing page case in using a path under `/nonexistent`, but I check only the exception type. The page case compares the exact message "Cannot read the page file /nonexistent/page.js", whereas the header promises no wording for a plan. Guessing a text would make the test fail for a reason that nobody has specified. I also do not claim that a failed call keeps an earlier plan, because the header does not say so. What I can check is that a readable file set after the refusal gives its text, so a refusal does not block later use.

These tests need several files, and the present way of writing one does not scale well. The `AddPage` test builds a path from `testing::TempDir()` and streams into a temporary `std::ofstream` whose state nobody examines. If the directory were not writable, the failure would appear as an unreadable page, which points at the registry instead of at the setup. Repeating those two lines for each plan would repeat the weakness.

I therefore want one fixture member, `WriteFile`, that writes the text, closes the stream, expects it to be good and returns the path. Closing before the check matters, because buffered output may fail only at that point. It records the path before opening the stream, so even a partly written file is known to the fixture. It cannot be static like `Open`, since it has to remember the paths in `writtenFiles`.

Cleanup then belongs in `TearDown`, which GoogleTest runs after a failed `ASSERT_EQ` and also after an exception that it catches from the test body. Deleting at the end of each test would miss exactly those cases. I keep `Reset` first, so the registry lets go of its pages and plan before the files disappear. The existing `AddPage` test probably still deletes its own file partway, as its comment speaks of the file being deleted. A second `std::remove` on a missing file only returns an error code, which `TearDown` ignores, so that step can stay.

Each file gets its own name. A test runner may start the cases as separate processes at the same time, and two cases sharing a name in the temporary directory could overwrite or delete each other's file. The `AddPage` test moves to the helper with the same script text, so its comparisons keep their meaning although the file name differs.

I leave out a test that runs `host.generatedPlan()` from a page. The header says that the page asks for the plan this way, but the form in which the engine hands it over still has to be checked, and that belongs with the engine's tests rather than the registry's. Beyond the tests, the introductory comment has to name the plan and the new duties of `TearDown`, and `<string>` and `<vector>` should be included directly, since the fixture now stores a vector of strings.

@@ -3,7 +3,9 @@
  * there. The start address and the plan-generation address share one application script defining
  * loadPluginVersion and TOLVA.archicad.onSelectionChanged, while other addresses get an empty
  * script. AddPage overrides an address with a file's contents until Reset restores the built-in
- * table. TearDown calls Reset so that an AddPage in one test cannot affect the next.
+ * table. SetGeneratedPlan takes the text of a plan file, which GeneratedPlan returns until another
+ * file replaces it or an empty path or Reset removes it. TearDown calls Reset so that neither a
+ * page nor a plan of one test can affect the next, and deletes the files the test wrote.
  */
 #include "Page/PageRegistry.hpp"
 #include "PageTestSupport.hpp"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using StandIn::PageEngine;
 using testing::ElementsAre;
@@ -22,7 +26,13 @@
 
 class PageRegistryTest : public testing::Test {
 protected:
-    void TearDown() override { PageRegistry::Reset(); }
+    void TearDown() override {
+        PageRegistry::Reset();
+        // A file the test has already deleted only makes std::remove fail, which does no harm.
+        for (const std::string& file : writtenFiles) {
+            std::remove(file.c_str());
+        }
+    }
 
     // getSelection answers the text [] as a string value, which the page reports after
     // "selection".
@@ -42,6 +52,21 @@
     static void Open(PageEngine& page, const char* address) {
         page.Load(address, PageRegistry::ScriptFor(address));
     }
+
+    // Writes a file into the temporary directory and returns its path; TearDown deletes it. Tests
+    // may run side by side, so each file needs a name of its own.
+    std::string WriteFile(const char* name, const std::string& text) {
+        const std::string file = testing::TempDir() + name;
+        writtenFiles.push_back(file);
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::vector<std::string> writtenFiles;
 };
 
 } // namespace
@@ -79,8 +104,7 @@
 }
 
 TEST_F(PageRegistryTest, AddPageAddsOrReplacesAnAddressesPage) {
-    const std::string file = testing::TempDir() + "tolva-page-registry-test.js";
-    std::ofstream(file) << "host.report('own page');";
+    const std::string file = WriteFile("page-registry-own-page.js", "host.report('own page');");
     // AddPage reads the file at once, so ScriptFor keeps returning its text after the file is
     // deleted, and Reset then brings back the built-in script for the start address.
     PageRegistry::AddPage("https://app.tolva.ai/", file);
@@ -91,6 +115,38 @@
     PageRegistry::Reset();
     EXPECT_THAT(PageRegistry::ScriptFor("https://app.tolva.ai/"),
                 testing::HasSubstr("function loadPluginVersion()"));
+}
+
+TEST_F(PageRegistryTest, TheGeneratedPlanIsThePlanFilesText) {
+    const std::string plan = R"({"planTemplate": {"rooms": []}})";
+    PageRegistry::SetGeneratedPlan(WriteFile("page-registry-plan.json", plan));
+    EXPECT_EQ(PageRegistry::GeneratedPlan(), plan);
+    // A plan is not a page: an address without a page still has none.
+    EXPECT_EQ(PageRegistry::ScriptFor("about:blank"), "");
+}
+
+TEST_F(PageRegistryTest, ALaterPlanReplacesTheEarlierOneAndAnEmptyPathRemovesIt) {
+    const std::string first = R"({"planTemplate": {"id": 1}})";
+    const std::string second = R"({"planTemplate": {"id": 2}})";
+    PageRegistry::SetGeneratedPlan(WriteFile("page-registry-first-plan.json", first));
+    EXPECT_EQ(PageRegistry::GeneratedPlan(), first);
+    PageRegistry::SetGeneratedPlan(WriteFile("page-registry-second-plan.json", second));
+    EXPECT_EQ(PageRegistry::GeneratedPlan(), second);
+    PageRegistry::SetGeneratedPlan("");
+    EXPECT_EQ(PageRegistry::GeneratedPlan(), "");
+}
+
+TEST_F(PageRegistryTest, ResetDropsTheGeneratedPlanAndTheAddedPage) {
+    const std::string plan = R"({"planTemplate": {"id": 3}})";
+    const std::string script = "host.report('added page');";
+    PageRegistry::SetGeneratedPlan(WriteFile("page-registry-reset-plan.json", plan));
+    PageRegistry::AddPage("about:blank", WriteFile("page-registry-reset-page.js", script));
+    // Both must be in place first, or the empty texts after Reset would prove nothing.
+    ASSERT_EQ(PageRegistry::GeneratedPlan(), plan);
+    ASSERT_EQ(PageRegistry::ScriptFor("about:blank"), script);
+    PageRegistry::Reset();
+    EXPECT_EQ(PageRegistry::GeneratedPlan(), "");
+    EXPECT_EQ(PageRegistry::ScriptFor("about:blank"), "");
 }
 
 TEST_F(PageRegistryTest, AnUnreadablePageFileIsRefused) {
@@ -105,3 +161,11 @@
     EXPECT_THAT(PageRegistry::ScriptFor("https://app.tolva.ai/"),
                 testing::HasSubstr("function loadPluginVersion()"));
 }
+
+TEST_F(PageRegistryTest, AnUnreadablePlanFileIsRefused) {
+    EXPECT_THROW(PageRegistry::SetGeneratedPlan("/nonexistent/plan.json"), GS::Exception);
+    // The refusal does not stand in the way of a readable file.
+    const std::string plan = R"({"planTemplate": {"id": 4}})";
+    PageRegistry::SetGeneratedPlan(WriteFile("page-registry-readable-plan.json", plan));
+    EXPECT_EQ(PageRegistry::GeneratedPlan(), plan);
+}
